The tests check format dates only through whole file heads. Nothing pins what `FormatDateValue` itself returns at the turn from 20YY to 19YY, for text with blanks or control characters in it, or for text that holds no date. A slip there could put a file in the wrong date range. Please cover those cases directly in the file kind tests.

The classification of a database file leans on its format date, and `FormatDateValue` is what turns six YYMMDD digits into a YYYYMMDD number. The text database cases reach a date only by passing a complete head such as `"##JOV-Text\t960101\r"` to `SniffFileKind` and looking at the resulting kind, the later-version flag or, for 001219 alone, the `format_date`. A check of the kind or the flag says which range a date falls into, but little about how the number was formed. The function is `constexpr` in the header, so a test can call it with plain strings and compare the exact result.

The century rule is the part most easily broken. A YY below 28 becomes 20YY, and anything from 28 on becomes 19YY. The dates 960101 and 001219 lie far from that limit, so both would still come out right if the comparison accepted 28 as well. With the new checks, `"271231"` must give 20271231 and `"280101"` must give 19280101, which fixes the limit from both sides. `"000101"` and `"991231"` cover the two ends of the YY range.

The second part is what the function passes over. Characters below 33 are skipped wherever they stand, so `"\t 00 12\r\n19"` must still read as 20001219. Reading also stops after the sixth digit, so the characters that follow the date in a binary head, as in `"990101oiUZ6"`, do not matter, and neither does a seventh digit. I want both in the test, because a rewrite that insisted on exactly six characters would look reasonable and would still be wrong.

The third part is the zero result. Empty text, text of blanks alone and text with five digits must all give 0, and so must any other character met before the sixth digit, such as a minus sign, a letter or a slash. One input deserves its own comment: a byte above 127 followed by six good digits. The function converts each character to `unsigned char` before comparing, so 0xE4 is neither skipped nor a digit, and the result is 0. Without that conversion, the byte would be negative where `char` is signed, it would count as below 33, and the same text would give 20001219. In the source, that literal has to be split after `\xE4`, since the digits after it would otherwise belong to the escape.

I considered probing the same limits through `SniffFileKind` with more heads, but then a failure would mix the date arithmetic with the range decisions, and the expected kind for a date such as 280101 says nothing precise about the number. A separate test keeps the two apart. The zero cases go in a loop that prints the offending text, as a failure there would otherwise not say which input caused it. I leave out impossible calendar dates, because the function does not claim to validate them. The opening comment should also mention the new subject, since it speaks of `SniffFileKind`, the quick test and the refusals.

@@ -1,4 +1,5 @@
 /*
+ * Tests FormatDateValue on plain strings: the century, the skipped characters, the missing dates.
  * Tests SniffFileKind against heads built by hand, one per branch and date range, plus the quick
  * database test and the refusal messages. BinaryHead assembles a binary head from a date, a kind
  * letter, and the password and compression characters. It pads the head with zero bytes to 40 and
@@ -23,6 +24,33 @@
   // These two bytes are what the own-format case expects back as 0x01000002.
   head[32] = '\x01', head[35] = '\x02';
   return head;
+}
+
+TEST(FileKindTest, FormatDateValueReadsSixDigits) {
+  // A YY below 28 is 20YY, any other is 19YY.
+  EXPECT_EQ(FormatDateValue("000101"), 20000101u);
+  EXPECT_EQ(FormatDateValue("271231"), 20271231u);
+  EXPECT_EQ(FormatDateValue("280101"), 19280101u);
+  EXPECT_EQ(FormatDateValue("991231"), 19991231u);
+  // Blanks and control characters are skipped, before the digits and between them.
+  EXPECT_EQ(FormatDateValue("  001219"), 20001219u);
+  EXPECT_EQ(FormatDateValue("\t 00 12\r\n19"), 20001219u);
+  // What follows the sixth digit does not count, not even another digit.
+  EXPECT_EQ(FormatDateValue("990101oiUZ6"), 19990101u);
+  EXPECT_EQ(FormatDateValue("9901017"), 19990101u);
+}
+
+TEST(FileKindTest, FormatDateValueIsZeroWithoutADate) {
+  // Too few digits, with or without skipped characters.
+  for (const char* text : {"", " \t\r\n", "00121", "0012 1 "}) {
+    EXPECT_EQ(FormatDateValue(text), 0u) << text;
+  }
+  // Any other character before the sixth digit.
+  for (const char* text : {"-001219", "0012x19", "00/12/19", "00121o"}) {
+    EXPECT_EQ(FormatDateValue(text), 0u) << text;
+  }
+  // A byte above 127 is no control character, also where char is signed: it is not skipped.
+  EXPECT_EQ(FormatDateValue("\xE4" "001219"), 0u);
 }
 
 TEST(FileKindTest, TextDatabasesByFormatDate) {
